The device bed test says that a device behind NAT 2 keeps its registration and that a device on the client's LAN answers the LAN query. However, both devices run until the test ends, and the registration table is read only before the client does its work. Please cover a LAN device whose process ends and is later replaced by a new one under the same serial. The LAN query should find nobody in between, then return the new process's information. Through all this, the device behind NAT 2 should stay on line, readable from the server and registered.

The test starts two device processes through `bed.spawn` and passes each returned pid straight into `ASSERT_GT`. That proves the process was started, but the pid is lost afterwards. After its last LAN query the test releases the client and removes the directory. As written, the test cannot end a device while the client is still there to notice.

That matters because the LAN answer has to come from the device itself. A query answered while the process is alive does not show what happens once it is gone. Something that kept the old information and went on returning it would look the same to a test that only asks while the device runs. Ending the process and asking again separates the two cases.

The leading comment also says that the device behind NAT 2 keeps its registration. The value `reg` is taken right after the information first appears in the table, and its address and `online` flag are checked there. That shows the device registered, not that the entry is still right after other activity. A second look at the end, once the LAN device has gone and come back, brings the check closer to the claim. It does not wait for any expiry period of the service, so I will not present it as proof of long-term renewal.

`NetBed` already provides what I need: `end` stops one process that `spawn` started, and `spawn` can run the replacement. I therefore keep the LAN device's pid in `lanDevice`. A second bed in a separate test would isolate the scenario better, but it would repeat the whole start of service, devices and client. The order of events is also the interesting part here, because the NAT device has to stay undisturbed while its neighbour changes. So the new steps go after the existing queries, with the same client.

The replacement would be a third copy of the device helper's argument list, whose last element is a bare "0" or "1" that needs a comment at each use. I prefer a small function, `startDevice`, with a `lanAnswers` parameter that is turned into that element. The two present starts go through it with the same role, serial, information and log file as now, so both helpers still receive the same arguments. Cutting the host out of `address` is also needed twice now, so it moves into `publicHost`.

For the LAN query, `lanAnswer` returns the text, or an empty string when `getFromDevice` returns false. With the first LAN device running, it gives `{"model":"Invented-LAN"}`. After `bed.end(lanDevice)` it should give an empty string, and once the second process is ready it should give `{"model":"Invented-LAN-2"}`. The two texts differ on purpose: with identical information, the test could not tell the new process's answer from a stale one. In the present test `kLanSerial` has only the first of these texts to return, since no other LAN device is ever started.

Timing needs some care on both sides. `end` probably waits for the process, but I do not want the test to depend on that, so the query is repeated until one comes back empty, for up to 5000 ms. Each attempt waits 300 ms, the same wait the query for `kNatSerial` uses. The replacement needs time to start and bind its port, so that wait runs for up to 8000 ms and passes only on the exact new text. An empty or different answer simply leads to another attempt.

The empty result is an `ASSERT_TRUE`, because starting the replacement while the old process still answers would make the next step meaningless. Between the two steps I ask the server about `kNatSerial` again, with `isDeviceOnline` and `getFromServer`. Ending a device on the client's LAN must not affect a device behind the other NAT, and this is the moment when such interference would show.

At the end the table is read again into `kept`. Its host must be `kNat2PublicIp`, its information must be `natInfo`, and `online` must be true. I compare the host and not the whole address: an entry made of NAT 2's address, a colon and a port becomes just the address, both in the first check and in this one. The port is the NAT's choice, and nothing here promises that it stays fixed. If the entry has disappeared, `registration` returns a null value, the host becomes an empty string, and the comparison fails clearly.

The existing checks keep their meaning, including the one that `kNatSerial` is not found on the LAN. The replacement logs to its own file, so the first process's output is not mixed with it. The cost is one unanswered 300 ms query plus the replacement's start-up in the normal case. The comment at the top has to mention the ended and replaced process, because it describes the scenario.

@@ -1,7 +1,8 @@
 // P2P devices in processes of their own inside the bed: one behind NAT 2 registers with
 // the service program and keeps its registration; the client behind NAT 1 sees it on line
 // and reads its information from the server; a device on the client's LAN answers the
-// client's LAN query.
+// client's LAN query until its process ends, and a new process under the same serial answers
+// in its place, while the device behind NAT 2 stays registered.
 #include "BedControl.h"
 
 #include "Memory/SharedPtr.h"
@@ -30,6 +31,30 @@
     return Json::Value();
 }
 
+// The host part before ':' of a registration's address ("" for a null value).
+std::string publicHost(const Json::Value& reg)
+{
+    const std::string address = reg["address"].asString();
+    return address.substr(0, address.find(':'));
+}
+
+// Starts the device helper in role's namespace and gives what spawn returns. lanAnswers sets
+// PROXY_OPTION_LOCAL in the helper: whether the device answers LAN queries.
+pid_t startDevice(NetBed& bed, Role role, const std::string& serial, const std::string& info, bool lanAnswers,
+                  const std::string& logFile)
+{
+    return bed.spawn(role,
+                     {QEL_DEVICE_HELPER, serial, kServerIp, std::to_string(kMain), info, lanAnswers ? "1" : "0"},
+                     logFile);
+}
+
+// The information a device on the client's LAN answers with, "" when none came within waitMs.
+std::string lanAnswer(IP2PClient& client, const char* serial, int waitMs)
+{
+    char buf[256];
+    return client.getFromDevice(serial, sizeof buf, buf, waitMs) ? std::string(buf) : std::string();
+}
+
 TEST(P2PDeviceBed, DevicesBehindNatAndOnTheLan)
 {
     // Unset, so the LAN query goes out to the broadcast address unchanged.
@@ -50,21 +75,19 @@
     ASSERT_TRUE(p2ptest::waitFor([&] { return control(bed, R"({"cmd":"info"})")["ok"].asBool(); }, 5000));
 
     const std::string natInfo = R"({"model":"Invented-NAT"})", lanInfo = R"({"model":"Invented-LAN"})";
-    // The last argument sets PROXY_OPTION_LOCAL in the helper. It is "0" here, so the NAT device
-    // does not answer LAN queries.
-    ASSERT_GT(bed.spawn(Role::Device, {QEL_DEVICE_HELPER, kNatSerial, kServerIp, std::to_string(kMain), natInfo, "0"},
-                        std::string(dir) + "/nat-device.log"),
-              0);
-    // "1" here, so this device answers the client's LAN query.
-    ASSERT_GT(bed.spawn(Role::LanPeer, {QEL_DEVICE_HELPER, kLanSerial, kServerIp, std::to_string(kMain), lanInfo, "1"},
-                        std::string(dir) + "/lan-device.log"),
-              0);
+    // Of the LAN device's second process; it differs, so a stale answer cannot pass for a new one.
+    const std::string newLanInfo = R"({"model":"Invented-LAN-2"})";
+    // The NAT device does not answer LAN queries, the LAN device does.
+    ASSERT_GT(startDevice(bed, Role::Device, kNatSerial, natInfo, false, std::string(dir) + "/nat-device.log"), 0);
+    const pid_t lanDevice =
+        startDevice(bed, Role::LanPeer, kLanSerial, lanInfo, true, std::string(dir) + "/lan-device.log");
+    ASSERT_GT(lanDevice, 0);
     // Registered from NAT 2's public address, its information carried by a heartbeat.
     ASSERT_TRUE(p2ptest::waitFor([&] { return registration(bed, kNatSerial)["info"].asString() == natInfo; }, 8000))
         << control(bed, R"({"cmd":"devices"})").toStyledString();
     const Json::Value reg = registration(bed, kNatSerial);
     // The host part before ':' is NAT 2's public address, so the server saw the translated source.
-    EXPECT_EQ(reg["address"].asString().substr(0, reg["address"].asString().find(':')), kNat2PublicIp);
+    EXPECT_EQ(publicHost(reg), kNat2PublicIp);
     EXPECT_TRUE(reg["online"].asBool());
 
     NsScope inClient(bed, Role::Client);
@@ -88,6 +111,23 @@
     // The NAT device is off the client's LAN and has LAN answers off, so the query finds nobody;
     // the 300 ms wait keeps this short.
     EXPECT_FALSE(client->getFromDevice(kNatSerial, sizeof buf, buf, 300));
+    // Once the LAN device's process has ended, the query for its serial finds nobody; it is
+    // repeated in case the process is still on its way out.
+    bed.end(lanDevice);
+    ASSERT_TRUE(p2ptest::waitFor([&] { return lanAnswer(*client, kLanSerial, 300).empty(); }, 5000));
+    // The device behind the other NAT is not affected.
+    EXPECT_TRUE(client->isDeviceOnline(server, kNatSerial, 3000));
+    ASSERT_TRUE(client->getFromServer(server, kNatSerial, sizeof buf, buf, 3000));
+    EXPECT_EQ(std::string(buf), natInfo);
+    // A new process under the same serial answers with its own information.
+    ASSERT_GT(startDevice(bed, Role::LanPeer, kLanSerial, newLanInfo, true, std::string(dir) + "/lan-device-2.log"),
+              0);
+    EXPECT_TRUE(p2ptest::waitFor([&] { return lanAnswer(*client, kLanSerial, 300) == newLanInfo; }, 8000));
+    // Through all this the NAT device has kept its registration.
+    const Json::Value kept = registration(bed, kNatSerial);
+    EXPECT_EQ(publicHost(kept), kNat2PublicIp);
+    EXPECT_EQ(kept["info"].asString(), natInfo);
+    EXPECT_TRUE(kept["online"].asBool()) << kept.toStyledString();
     // The client is released before the directory is removed and before the bed shuts down.
     client.reset();
     runCommand({"rm", "-rf", dir});
